The test sources carry different tones so that a recording shows which channel it came from. The multiplexed recordings (plain, split, Video CD, streamed to a callback, and DVD) make no use of this: they are judged by codec names and clean decoding, so sound from the wrong source would pass. Channel 12 also plays the same PCM tone as the untuned source. Please have these recordings checked for the expected tone, give channel 12 its own PCM tone, and cover program stream and WAV recordings made before and after tuning to channel 12.

The fixture gives the fake driver two sources. Key 0 carries the 440 Hz MPEG audio and key 12 the 880 Hz one, while both share the same video. The audio is therefore the only thing in an output file that can tell the two sources apart. A check that looks at codec names alone learns nothing about the origin of a recording.

That is the position of the multiplexed recordings today. The program stream test and the DVD test ask whether the stream list contains mpeg2video and mp2. The split test and the callback test look for mpeg2video only. The Video CD test looks for mp2 and for a format name containing mpeg. None of these places measures the sound.

Take a program stream that should hold the untuned source but carries the 880 Hz audio by mistake. CheckDecodes returns a list with mpeg2video and mp2, and both present expectations pass. With a tone check of 440 and a tolerance of 20, the measured value lies about 440 Hz away and the test fails. A correct file measures close to 440 and passes.

There is a second gap in SetUp. FakeDriver::Source has a fifth member, tone, which holds the frequency of the PCM audio and defaults to 440. Both initialisers stop after the two byte rates, so key 12 also gets 440 for PCM although its MPEG audio is at 880. A WAV recording made on channel 12 would sound like one made without tuning, and no test could tell them apart.

I therefore pass the fifth value for both sources, 440.0 for key 0 and 880.0 for key 12. Writing out 440.0 changes nothing for key 0, but it puts the two tones side by side. The comment above the initialisers says that the last two values are bytes per second. This stops being true with a fifth value, so it has to name the third and fourth values instead and explain the new one.

For measuring I keep ToneOf, which already mixes down to one channel and calls DecodedToneHz. That function decodes the first audio stream of whatever file ffmpeg can open, so it suits a program stream or a VOB as well as a bare audio file. It returns 0 when no samples come out, so a recording without sound also fails a check for 440 or 880.

Two small static helpers next to ToneOf carry the checks. ExpectTone compares a file with an expected frequency, within 20 Hz as the PCM test already does, and prints the path on failure. ExpectPicturesAndTone calls CheckDecodes, looks for both codec names and then calls ExpectTone. A failure inside a helper is reported at the helper's own line, so SCOPED_TRACE adds the path of the file being judged.

I considered putting the tone into CheckDecodes itself. That function has one clear job, decoding a file and returning its stream list, and the Video CD test uses the list in its own way. An extra parameter would mix the two jobs. A helper built on top of it leaves its result alone and still replaces the repeated codec checks in the other multiplexed tests.

The existing checks must not become weaker. The program stream and DVD tests looked for both codec names, and the helper looks for the same two. The split and callback tests looked for mpeg2video only, so they gain the mp2 check along with the tone. The program stream test keeps its frame count, and the callback test keeps its check for whole packs of 2048 bytes.

Video CD is the one case where I do not use the combined helper. The present test names only mp2 there and says nothing about the video codec that ffprobe reports for an MPEG-1 system stream. Requiring mpeg2video would be a new claim about ffprobe that I have no reason to make here. The test therefore keeps its two expectations and gains only the tone.

Checking for 440 in untuned recordings is not enough, because a multiplexer path that ignored the tuner would pass it as well. A new test records a two-second program stream, tunes the same client to channel 12 and records a second one under another name. Both files are judged after the second recording, the first at 440 and the second at 880. A second recording that still wrote into the first file would therefore show up too.

The WAV case gets the same treatment with one-second recordings. Under the present SetUp the file made on channel 12 would measure about 440, because its source leaves tone at the default. With 880.0 in place it should measure about 880. For both files the test also calls CheckedWaveDataBytes, which compares the header sizes with the file length, after making sure that the file is longer than the 46-byte header.

In the WAV test I set the audio format again before the second recording. The format probably survives from one recording to the next, but this test is about the channel and should not depend on that. I also keep the order of the existing PCM test, with the target first and the format second. TUNER_SELECT_Channel gets 12, 0x41, a null pointer and 0, which I take to be the established way to tune in these tests.

The tolerance deserves a thought, since a recording can start or stop in the middle of the tone. DecodedToneHz divides the zero crossings by the decoded length, so a cut at either end shifts the result only slightly. The two tones are 440 Hz apart, which leaves 20 Hz either way far from ambiguous. The cost is one more ffmpeg run for each file that is checked, plus the four short recordings of the new tests.

@@ -80,12 +80,14 @@
         YarnelTest::SetUp();
         const Media &m = TestMedia();
         ASSERT_TRUE(m.ok) << "ffmpeg could not make the test streams";
-        // The last two values are bytes per second: the streams last 2 s, so half their size plays
-        // them at their natural speed.
-        fake->sources[0] =
-            FakeDriver::Source{m.video, m.audio440, m.video.size() / 2.0, m.audio440.size() / 2.0};
-        fake->sources[12] =
-            FakeDriver::Source{m.video, m.audio880, m.video.size() / 2.0, m.audio880.size() / 2.0};
+        // The third and fourth values are bytes per second: the streams last 2 s, so half their
+        // size plays them at their natural speed. The fifth is the tone in Hz of the PCM audio. It
+        // equals the tone of the MPEG audio beside it, so that a source sounds the same in either
+        // format.
+        fake->sources[0] = FakeDriver::Source{m.video, m.audio440, m.video.size() / 2.0,
+                                              m.audio440.size() / 2.0, 440.0};
+        fake->sources[12] = FakeDriver::Source{m.video, m.audio880, m.video.size() / 2.0,
+                                               m.audio880.size() / 2.0, 880.0};
         // Naming the folder after the running test keeps equal file names in different tests
         // apart.
         folder = qvtest::FreshDirWindows(
@@ -134,6 +136,27 @@
     return DecodedToneHz(winPath, "-ac 1");
 }
 
+// Checks that the sound of a recording is the tone of the source it should come from. The tones of
+// the two sources are 440 Hz apart, so 20 Hz either way allows for cut ends and still tells them
+// apart. A file without sound measures 0 and fails as well.
+static void ExpectTone(const std::string &winPath, double hz)
+{
+    EXPECT_NEAR(hz, ToneOf(winPath), 20) << winPath;
+}
+
+// Checks a multiplexed recording as a whole: it decodes without a message, it holds both streams,
+// and its sound is that of the expected source. The pictures cannot show the source, because both
+// sources play the same video.
+static void ExpectPicturesAndTone(const std::string &winPath, double hz)
+{
+    // Failures are reported at the lines below, so the trace tells which file they are about.
+    SCOPED_TRACE(winPath);
+    std::string streams = CheckDecodes(winPath);
+    EXPECT_NE(std::string::npos, streams.find("mpeg2video")) << streams;
+    EXPECT_NE(std::string::npos, streams.find("mp2")) << streams;
+    ExpectTone(winPath, hz);
+}
+
 TEST_F(RecordingTest, ElementaryVideoFileStoppedEndsWithSequenceEnd)
 {
     uint32_t h = NewClient();
@@ -177,9 +200,8 @@
     EXPECT_GE(took, 1900u);
     EXPECT_LT(took, 8000u);
     EXPECT_EQ(0, ENC_Get_Last_Error(h));
-    std::string streams = CheckDecodes(path);
-    EXPECT_NE(std::string::npos, streams.find("mpeg2video")) << streams;
-    EXPECT_NE(std::string::npos, streams.find("mp2")) << streams;
+    // No channel has been tuned, so the sound must be that of key 0.
+    ExpectPicturesAndTone(path, 440);
     // 2 s of pictures at 29.97 per second; the codec ends its stream at the next sequence header
     // (a GOP of 15 at most).
     int frames = atoi(Probe(path, "stream=nb_read_frames -count_frames -select_streams v").c_str());
@@ -243,7 +265,7 @@
     EXPECT_GT(joined.size(), 65536u * 4);
     // The cuts fall at byte positions, so the parts are decoded only after they are joined.
     qvtest::WriteFileText(folder + "joined.mpg", joined);
-    EXPECT_NE(std::string::npos, CheckDecodes(folder + "joined.mpg").find("mpeg2video"));
+    ExpectPicturesAndTone(folder + "joined.mpg", 440);
 }
 
 TEST_F(RecordingTest, MpegOneSystemStreamForVideoCd)
@@ -266,6 +288,8 @@
     std::string streams = CheckDecodes(path);
     EXPECT_NE(std::string::npos, streams.find("mp2")) << streams;
     EXPECT_NE(std::string::npos, Probe(path, "format=format_name").find("mpeg"));
+    // The Video CD settings change the packs around the sound but not the source it comes from.
+    ExpectTone(path, 440);
 }
 
 TEST_F(RecordingTest, ElementaryAudioFileAndTheTunedChannel)
@@ -303,6 +327,51 @@
     EXPECT_EQ("pcm_s16le,48000,2",
               Probe(path, "stream=codec_name,sample_rate,channels").substr(0, 17));
     EXPECT_NEAR(440, ToneOf(path), 20);
+}
+
+TEST_F(RecordingTest, PcmAudioFollowsTheTunedChannel)
+{
+    uint32_t h = NewClient();
+    std::string untuned = folder + "untuned.wav", tuned = folder + "ch12.wav";
+    ASSERT_EQ(0, ENC_Set_Movie_File(h, 1, untuned.c_str()));
+    ASSERT_EQ(0, ENC_Set_Audio_Format(h, 2));
+    RecordFor(h, 1, 1);
+    EXPECT_EQ(0, ENC_Get_Last_Error(h));
+
+    ASSERT_EQ(0, TUNER_SELECT_Channel(h, 12, 0x41, nullptr, 0));
+    ASSERT_EQ(0, ENC_Set_Movie_File(h, 1, tuned.c_str()));
+    // Set again, so that this test does not depend on the format outliving a recording.
+    ASSERT_EQ(0, ENC_Set_Audio_Format(h, 2));
+    RecordFor(h, 1, 1);
+
+    for (const std::string &path : {untuned, tuned}) {
+        SCOPED_TRACE(path);
+        std::string data = qvtest::ReadFileText(path);
+        // The header check reads inside the first 46 bytes, so they have to be there.
+        ASSERT_GT(data.size(), 46u);
+        EXPECT_GT(CheckedWaveDataBytes(data), 0u);
+    }
+    ExpectTone(untuned, 440);
+    ExpectTone(tuned, 880);
+}
+
+TEST_F(RecordingTest, ProgramStreamFollowsTheTunedChannel)
+{
+    uint32_t h = NewClient();
+    std::string untuned = folder + "untuned.mpg", tuned = folder + "ch12.mpg";
+    ASSERT_EQ(0, ENC_Set_Movie_File(h, 0, untuned.c_str()));
+    RecordFor(h, 0, 2);
+    EXPECT_EQ(0, ENC_Get_Last_Error(h));
+
+    // The same client goes on, so anything kept from the first recording would show in the second.
+    ASSERT_EQ(0, TUNER_SELECT_Channel(h, 12, 0x41, nullptr, 0));
+    ASSERT_EQ(0, ENC_Set_Movie_File(h, 0, tuned.c_str()));
+    RecordFor(h, 0, 2);
+
+    // Both files are judged only now: a second recording that still wrote into the first file
+    // would leave the wrong tone there.
+    ExpectPicturesAndTone(untuned, 440);
+    ExpectPicturesAndTone(tuned, 880);
 }
 
 namespace {
@@ -349,8 +418,8 @@
     qvtest::WriteFileText(folder + "streamed.mpg", g_streamed);
     // A remainder would mean that a pack was cut or lost on the way to the callback.
     EXPECT_EQ(0u, g_streamed.size() % 2048);
-    std::string streams = CheckDecodes(folder + "streamed.mpg");
-    EXPECT_NE(std::string::npos, streams.find("mpeg2video")) << streams;
+    // The chunks put together must hold the sound as well as the pictures.
+    ExpectPicturesAndTone(folder + "streamed.mpg", 440);
 
     // Only the multiplexed record set: a video elementary stream still gets working buffers.
     g_streamed.clear();
@@ -389,9 +458,8 @@
     ASSERT_GT(data.size(), 0u);
     // A VOB consists of whole packs of 2048 bytes.
     EXPECT_EQ(0u, data.size() % 2048);
-    std::string streams = CheckDecodes(vob);
-    EXPECT_NE(std::string::npos, streams.find("mpeg2video")) << streams;
-    EXPECT_NE(std::string::npos, streams.find("mp2")) << streams;
+    // Judged before the next recording, which uses the same output name.
+    ExpectPicturesAndTone(vob, 440);
 
     // A writer that never grants a whole pack: the status tells, the recording goes on.
     SetEnvironmentVariableA("VOBWRITER_GRANT", "1024");
